The checks for missing components and for bad base quantities in the BOM structure check each spell out nearly the same SQL statement. The column list, the joins, the restriction to unshared BOMs and the sort order are written twice, and the code that reads the rows depends on column positions fixed elsewhere. A correction to one statement can easily miss the other, and the two lists would then cover different lines. Please have these common parts stated once, with each check saying only what makes a line faulty. The reported rows, texts and order must stay as they are.

Both line checks go through lineProblems, which receives a complete SQL statement from each call. The two statements start with the same select list up to c.SortSeq, join bom_opcomponent to bom_parent with t.SharingPartId IS NULL, left join bas_part, and end with ORDER BY c.OpComponentId. They really differ in three ways: the check for 子件缺失 also joins Inventory, the check for 用量错误 also selects BaseQtyN and BaseQtyD, and each has its own WHERE condition. Everything else is the same text typed twice.

The duplication matters because the shared text carries rules. The restriction to unshared BOMs decides which lines are checked at all, and the coalesce decides how a component without a part is shown. If somebody changes either rule in one statement only, nothing fails; the two problem kinds simply stop covering the same lines or naming them the same way. Column positions have a similar weakness. The comment on lineProblems demands the parent id in column 0 and the component text in column 1, while the lambdas read columns 3, 4 and 5 by number. A select list, its helper and its lambdas therefore have to agree across separate places.

I move the common statement into lineProblems and let each call pass only a fault, meaning the text that follows the shared joins. For missing components that is the Inventory join and its WHERE clause; for quantities it is WHERE followed by what quantityBroken returns for the alias c. The helper then appends the ORDER BY. The assembled text has the same joins and conditions as today, so the same lines come back in the same order. The only difference in the SQL is that the missing-component statement now also selects the two quantity columns, which its text does not use.

It is tempting to put the Inventory join into the shared part as well, so that a call passes a bare condition. I decide against it, because the quantity check does not need that join, and it would repeat a faulty line if an item code ever matched several Inventory rows. The code is probably unique there, but a refactoring should not start to depend on that. Rewriting the join as a NOT EXISTS condition would avoid the repetition, but it could change how the database plans the statement, for little gain here.

With the select list inside the helper, lambdas that still read q.value(4) would depend on a list they no longer sit next to. So the helper reads columns 3 to 5 itself into a small LineValues struct, and detail receives that struct instead of the QSqlQuery. The conversions remain toInt for SortSeq and toDouble for the quantities. A NULL quantity still becomes 0 in the text, and the format strings do not change.

Take a line with SortSeq 20 whose ComponentId 57 has no row in bas_part. Today the first statement gives '#57' as the component text and the lambda writes 行号 20. With the shared statement, p.PartId is still NULL, so the line is selected, shown as '#57' and described as 行号 20 again. A line with SortSeq 30, BaseQtyN 0 and BaseQtyD 1 fails quantityBroken's test that the numerator is above 0. It gives 行号 30 基本用量 0/1 both before and after.

The query must stay scrollable, since the labels are read while its rows are being walked, so I leave that part of the helper and its comment alone. The error path through throwProviderError is also unchanged. The comments do need attention: the one at the top speaks of two SQL queries, and the explanation of unshared BOMs and of '#' belongs with the statement it describes. The remark about items missing from Inventory stays at the call that adds that join.

The signature of checkStructure does not change, so the process form and the account audit call it as before. A useful test puts one line without a part, one line whose item is gone from Inventory and one line with a zero base quantity into an unshared BOM, then compares the complete rows, including their order. A line that is both missing its component and has a bad quantity should appear once under each kind. The lines with only one fault would reveal a condition that had leaked from one check into the other.

@@ -1,7 +1,7 @@
 /*
  * Checks the BOM structure without writing anything. Cycles and too-deep top parents come from the
- * structure in force, split into strongly connected groups. Line problems come from two SQL
- * queries over every unshared BOM line, and lineProblems turns each of their rows into a result
+ * structure in force, split into strongly connected groups. Line problems come from lineProblems,
+ * which selects the unshared BOM lines with one kind of fault and turns each of them into a result
  * row. One PartLabels is shared by all steps, so each part is read once.
  */
 #include "host/process/ops/StructureCheck.h"
@@ -23,18 +23,32 @@
 
 namespace {
 
-// Each result row holds the kind, the parent's label, the component text and the text that detail
-// builds from the same query row. The query must give the parent id in column 0 and the component
-// text in column 1.
-void lineProblems(QSqlDatabase& db, const QString& sql, const QString& kind, const std::function<QString(const QSqlQuery&)>& detail,
+// The values of a BOM line that a problem's text can quote.
+struct LineValues {
+    int sortSeq;
+    double baseQtyN;
+    double baseQtyD;
+};
+
+// Only lines of unshared BOMs (SharingPartId IS NULL) are checked. fault follows the shared joins
+// in the statement: a further join if needed, then the WHERE clause, over the line c, the parent t
+// and the component's part p. coalesce shows '#' and the component id when the component is no
+// part. Each result row holds the kind, the parent's label, the component text and detail's text.
+void lineProblems(QSqlDatabase& db, const QString& fault, const QString& kind, const std::function<QString(const LineValues&)>& detail,
                   PartLabels& labels, OperationResult& result)
 {
+    const QString sql =
+        QStringLiteral("SELECT t.ParentId, coalesce(p.InvCode, '#' || c.ComponentId), c.OpComponentId, c.SortSeq, c.BaseQtyN, c.BaseQtyD "
+                       "FROM bom_opcomponent c JOIN bom_parent t ON t.BomId = c.BomId AND t.SharingPartId IS NULL "
+                       "LEFT JOIN bas_part p ON p.PartId = c.ComponentId ") + fault + QStringLiteral(" ORDER BY c.OpComponentId");
     // not forward-only: the server would stream the rows and the part labels read in between would end the stream
     QSqlQuery query(db);
     if (!query.exec(sql))
         q7::data::throwProviderError(query.lastError());
-    while (query.next())
-        result.rows.append({kind, labels(query.value(0).toInt()), query.value(1).toString(), detail(query)});
+    while (query.next()) {
+        const LineValues line{query.value(3).toInt(), query.value(4).toDouble(), query.value(5).toDouble()};
+        result.rows.append({kind, labels(query.value(0).toInt()), query.value(1).toString(), detail(line)});
+    }
 }
 
 } // namespace
@@ -91,23 +105,13 @@
                             QStringLiteral("%1 层：%2").arg(depth[groups.groupOf[top]]).arg(pathText(path, structure, labels))});
     }
 
-    // Only lines of unshared BOMs (SharingPartId IS NULL) are checked. coalesce shows '#' and the
-    // component id when the component is no part, and a part whose item code is missing from
-    // Inventory is listed too.
+    // A part whose item code is missing from Inventory is listed too.
     lineProblems(db,
-                 QStringLiteral("SELECT t.ParentId, coalesce(p.InvCode, '#' || c.ComponentId), c.OpComponentId, c.SortSeq "
-                                "FROM bom_opcomponent c JOIN bom_parent t ON t.BomId = c.BomId AND t.SharingPartId IS NULL "
-                                "LEFT JOIN bas_part p ON p.PartId = c.ComponentId LEFT JOIN Inventory i ON i.cInvCode = p.InvCode "
-                                "WHERE p.PartId IS NULL OR i.cInvCode IS NULL ORDER BY c.OpComponentId"),
-                 QStringLiteral("子件缺失"), [](const QSqlQuery& q) { return QStringLiteral("行号 %1").arg(q.value(3).toInt()); }, labels, result);
-    lineProblems(db,
-                 QStringLiteral("SELECT t.ParentId, coalesce(p.InvCode, '#' || c.ComponentId), c.OpComponentId, c.SortSeq, c.BaseQtyN, c.BaseQtyD "
-                                "FROM bom_opcomponent c JOIN bom_parent t ON t.BomId = c.BomId AND t.SharingPartId IS NULL "
-                                "LEFT JOIN bas_part p ON p.PartId = c.ComponentId "
-                                "WHERE ") + QString::fromUtf8(db::quantityBroken("c")) + QStringLiteral(" ORDER BY c.OpComponentId"),
-                 QStringLiteral("用量错误"),
-                 [](const QSqlQuery& q) {
-                     return QStringLiteral("行号 %1 基本用量 %2/%3").arg(q.value(3).toInt()).arg(q.value(4).toDouble()).arg(q.value(5).toDouble());
+                 QStringLiteral("LEFT JOIN Inventory i ON i.cInvCode = p.InvCode WHERE p.PartId IS NULL OR i.cInvCode IS NULL"),
+                 QStringLiteral("子件缺失"), [](const LineValues& line) { return QStringLiteral("行号 %1").arg(line.sortSeq); }, labels, result);
+    lineProblems(db, QStringLiteral("WHERE ") + QString::fromUtf8(db::quantityBroken("c")), QStringLiteral("用量错误"),
+                 [](const LineValues& line) {
+                     return QStringLiteral("行号 %1 基本用量 %2/%3").arg(line.sortSeq).arg(line.baseQtyN).arg(line.baseQtyD);
                  },
                  labels, result);
     // The pass message quotes maxLevels; otherwise the count covers all rows, cycles included.
